The checks in the crossword layout tests for the overloads that take word spans and laid words are weaker than they look. The span measure is called on variables that already hold the right size, so it would pass even if it wrote nothing. The laid-word grid text is compared only with the crossword's own text, through a yes-or-no answer. A failure therefore shows neither text, and the expected text of the three-word layout is stated nowhere. Make these checks stand on their own expected values, and correct the CAT/TOP sketch, which is drawn sideways.

The clearest fault is in `MeasuresWidthAndHeight`. It sets `sizeX` and `sizeY` to -1, measures the crossword list, and compares both with the expected size. It then passes the same two variables to the span overload of `CalcCrosswordSize` and compares them with the same expected values again. By then they already hold the right answer, so the second pair of checks says little about the second call.

Take the last size case, which expects 8 by 5. After the first call `sizeX` is 8 and `sizeY` is 5. If the span overload returned without touching its output arguments, the variables would still be 8 and 5, and the test would pass. If it wrote the width and forgot the height, the height would still be the 5 left by the other overload. With a separate pair that starts at -1, the first mistake gives -1 against 8 and -1 against 5, and the second gives -1 against 5. The start value matters too: 0 would be a poor choice, because a lone horizontal word legitimately measures 0 in height.

The second weakness is in the test of laid words. Its lambda `same` builds both texts, compares them and returns a `bool`, which goes into `EXPECT_TRUE`. When the texts differ, the report says only that `same(...)` is false. For a string that encodes a whole grid, the two values are what one needs in order to see which square went wrong, and `EXPECT_EQ` prints them without extra work.

Comparing the two overloads with each other also leaves open what the text should be. If they share their implementation, which is probable but which I have not checked, a mistake in the shared part changes both sides equally and `same` stays true. For the кот/ток and AB/XY layouts, the list overload is held to a literal in other tests, so such a mistake would surface there. The layout of CAT, TOP and APE has no literal, so a mistake that shows only with a third word could go unnoticed.

I can work that literal out from the rules in the header. CAT covers columns 8 to 10 in row 8, TOP runs down column 10 from row 8, and APE covers columns 9 to 11 in row 10. The bounding box is therefore columns 8 to 11 over rows 8 to 10. Read downwards, the columns are C00, A0A, TOP and 00E, so the text is "C00A0ATOP00E". TOP and APE share a P at column 10, row 10, so the order of the words does not affect this value. Under the present check this layout only yields true or false; with the literal, each overload is compared with that string separately.

The conversion from a crossword to laid words is useful beyond the one test that holds it, so I want it as a helper in the anonymous namespace that returns the text rather than a verdict. The span conversion in the size test builds the same `CrosswordWordSpan` values, so a second small helper can serve both. The alternative is to keep `same` and add a literal beside each call, but that would keep the unhelpful failure output and the duplicated span construction. I also leave `CrosswordTestHelpers.h` alone, since these conversions concern only the overloads tested here.

One detail of the helper needs care: `CrosswordLaidWord` holds a pointer to a vector of letters, not a copy. All the letter vectors have to be in place before any address is taken, because a later `push_back` could reallocate the outer vector and leave the pointers dangling. They also have to outlive the call to `GetCrosswordHashString`. Filling `letters` completely first and returning the finished string from the same function satisfies both conditions.

With a text to compare, the laid words can take part in the other grid text tests. The listing test can require "C00A00TOP" and "0к0ток0т0" from both overloads, where the Russian pair also confirms that letters and not bytes are placed. The overlap test can require "A0XY" when the vertical word comes later and "A0BY" when the horizontal one does, which pins the rule that the later word wins. The identity test can require the same text for a shifted or reordered layout, and a different one when a letter or the crossing square differs.

While working out these texts I also noticed that the sketch above the first listing is transposed. It shows C, A and T running downwards and TOP running across the bottom, while the layout places CAT with `H` at row 8 and TOP with `V` in column 10. The note beside the sketch even says that TOP runs down. Anyone who checks the literal against the drawing by reading its columns gets CAT first instead of C00. Drawn the right way round, its columns read C00, A00, TOP, exactly as the text does.

No existing expectation should be lost. The three layouts passed to `same` keep their comparison in a stronger form, because both overloads have to equal one literal. The empty span still has to give an empty text. The expected sizes and the existing literals keep their values, so the program needs no change: the new checks follow from the behaviour that the header describes and from the results that the list overload is already held to.

@@ -16,6 +16,25 @@
 
 using CrosswordLayoutTest = CrosswordTest;
 
+// Where each word of a layout lies, in list order.
+std::vector<CrosswordWordSpan> SpansOf(const CrosswordList& layout) {
+  std::vector<CrosswordWordSpan> spans;
+  for (const auto& word : layout) spans.push_back({word->m_x, word->m_y, word->Length(), word->m_direction});
+  return spans;
+}
+
+// The grid text of a layout's words known only by where they lie and their letters, as the
+// build driver holds them.
+std::string LaidGridText(const CrosswordList& layout) {
+  const std::vector<CrosswordWordSpan> spans = SpansOf(layout);
+  // Complete before any address is taken: a laid word only points to its letters.
+  std::vector<std::vector<std::string>> letters;
+  for (const auto& word : layout) letters.push_back(engine::utf8::Letters(word->m_word));
+  std::vector<CrosswordLaidWord> laid;
+  for (std::size_t i = 0; i < spans.size(); ++i) laid.push_back({spans[i], &letters[i]});
+  return GetCrosswordHashString(laid);
+}
+
 struct SizeCase {
   std::vector<std::tuple<int, int, std::string, Globals::WORD_DIRECTION>> words;
   int sizeX, sizeY;
@@ -30,12 +49,12 @@
   CalcCrosswordSize(*layout, sizeX, sizeY);
   EXPECT_EQ(sizeX, c.sizeX);
   EXPECT_EQ(sizeY, c.sizeY);
-  // The builder measures through word spans; both agree.
-  std::vector<CrosswordWordSpan> spans;
-  for (const auto& w : *layout) spans.push_back({w->m_x, w->m_y, w->Length(), w->m_direction});
-  CalcCrosswordSize(spans, sizeX, sizeY);
-  EXPECT_EQ(sizeX, c.sizeX);
-  EXPECT_EQ(sizeY, c.sizeY);
+  // The builder measures through word spans; both agree. These start unset as well, so the
+  // sizes found above cannot stand in for a result that was never written.
+  int spansX = -1, spansY = -1;
+  CalcCrosswordSize(SpansOf(*layout), spansX, spansY);
+  EXPECT_EQ(spansX, c.sizeX);
+  EXPECT_EQ(spansY, c.sizeY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CalcCrosswordSizeTest,
@@ -46,15 +65,17 @@
                                                {{8, 8, "палатка", H}, {9, 7, "лапка", V}, {7, 11, "тапка", H}}, 8, 5}));
 
 TEST_F(CrosswordLayoutTest, GridTextListsTheLettersColumnByColumn) {
-  // C . .     columns 8, 9, 10 from row 8 down: C00, A00, TOP
-  // A . .
-  // T O P  (TOP runs down column 10)
+  // C A T     columns 8, 9, 10 from row 8 down: C00, A00, TOP
+  // . . O
+  // . . P     (TOP runs down column 10)
   const auto layout = MakeLayout({{8, 8, "CAT", H}, {10, 8, "TOP", V}});
   EXPECT_EQ(GetCrosswordHashString(*layout), "C00A00TOP");
+  EXPECT_EQ(LaidGridText(*layout), "C00A00TOP");
 
   // кот across, ток down through its о: columns 8, 9, 10 over rows 7 to 9.
   const auto russian = MakeLayout({{8, 8, "кот", H}, {9, 7, "ток", V}});
   EXPECT_EQ(GetCrosswordHashString(*russian), "0к0ток0т0");
+  EXPECT_EQ(LaidGridText(*russian), "0к0ток0т0");
 }
 
 TEST_F(CrosswordLayoutTest, GridTextIsTheLayoutsIdentity) {
@@ -65,26 +86,27 @@
   // One letter different, or crossing on another square: a different layout.
   EXPECT_NE(GetCrosswordHashString(*MakeLayout({{8, 8, "CAT", H}, {9, 7, "PAN", V}})), text);
   EXPECT_NE(GetCrosswordHashString(*MakeLayout({{8, 8, "CAT", H}, {10, 7, "ATE", V}})), text);
+  // The text of laid words is the same identity.
+  EXPECT_EQ(LaidGridText(*MakeLayout({{2, 3, "CAT", H}, {3, 2, "TAN", V}})), text);
+  EXPECT_EQ(LaidGridText(*MakeLayout({{9, 7, "TAN", V}, {8, 8, "CAT", H}})), text);
+  EXPECT_NE(LaidGridText(*MakeLayout({{8, 8, "CAT", H}, {9, 7, "PAN", V}})), text);
+  EXPECT_NE(LaidGridText(*MakeLayout({{8, 8, "CAT", H}, {10, 7, "ATE", V}})), text);
 }
 
 TEST_F(CrosswordLayoutTest, GridTextTakesTheLaterWordWhereWordsOverlap) {
-  EXPECT_EQ(GetCrosswordHashString(*MakeLayout({{0, 0, "AB", H}, {1, 0, "XY", V}})), "A0XY");
-  EXPECT_EQ(GetCrosswordHashString(*MakeLayout({{1, 0, "XY", V}, {0, 0, "AB", H}})), "A0BY");
+  const auto verticalLater = MakeLayout({{0, 0, "AB", H}, {1, 0, "XY", V}});
+  EXPECT_EQ(GetCrosswordHashString(*verticalLater), "A0XY");
+  EXPECT_EQ(LaidGridText(*verticalLater), "A0XY");
+  const auto horizontalLater = MakeLayout({{1, 0, "XY", V}, {0, 0, "AB", H}});
+  EXPECT_EQ(GetCrosswordHashString(*horizontalLater), "A0BY");
+  EXPECT_EQ(LaidGridText(*horizontalLater), "A0BY");
 }
 
 TEST_F(CrosswordLayoutTest, GridTextOfLaidWordsIsThatOfTheirCrossword) {
-  // Words known only by where they lie and their letters, as the build driver holds them.
-  const auto same = [](const CrosswordList& layout) {
-    std::vector<std::vector<std::string>> letters;
-    for (const auto& word : layout) letters.push_back(engine::utf8::Letters(word->m_word));
-    std::vector<CrosswordLaidWord> laid;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-      laid.push_back({{layout[i]->m_x, layout[i]->m_y, layout[i]->Length(), layout[i]->m_direction}, &letters[i]});
-    return GetCrosswordHashString(laid) == GetCrosswordHashString(layout);
-  };
-  EXPECT_TRUE(same(*MakeLayout({{8, 8, "кот", H}, {9, 7, "ток", V}})));
-  EXPECT_TRUE(same(*MakeLayout({{1, 0, "XY", V}, {0, 0, "AB", H}})));
-  EXPECT_TRUE(same(*MakeLayout({{8, 8, "CAT", H}, {10, 8, "TOP", V}, {9, 10, "APE", H}})));
+  // Columns 8 to 11 from row 8 down: C00, A0A, TOP, 00E.
+  const auto layout = MakeLayout({{8, 8, "CAT", H}, {10, 8, "TOP", V}, {9, 10, "APE", H}});
+  EXPECT_EQ(GetCrosswordHashString(*layout), "C00A0ATOP00E");
+  EXPECT_EQ(LaidGridText(*layout), "C00A0ATOP00E");
   EXPECT_EQ(GetCrosswordHashString(std::span<const CrosswordLaidWord>()), "");
 }
 
